The finish tests exercise the steering settings, the wall's `TimeToWait` and the finish line's `stopSnakeAndGetBalls` only at their default values. A finish that ignored one of these settings and used a fixed number instead would still pass. Level pieces can set these fields, so the tests should show that they take effect. Please cover steering of both finishes with a different step limit and scale, a different arrow limit on the stacking finish, a wall that wins after a shorter wait, and a head crossing a line that is set not to take balls.

The finishes carry public fields that a level piece can set: `MaxInputDelta`, `InputDeltaScaler` and `TimeToWait` on the wall, `maxInputDelta`, `inputDeltaScaler` and `maxArrowXPosition` on the stacking finish, and `stopSnakeAndGetBalls` on the finish line. Their defaults are 1, 10 and 7 s on the wall, 1, 10 and 4 on the stacking finish, and true on the line. A test that runs at exactly those values cannot tell a finish that reads its field from one that has the same number written into its code.

The wait of the wall finish shows this most clearly. The loop over `Case` has two entries: one despawns the balls after 3 s and expects the win at 3 s, the other never despawns them and expects the win at 7 s. Nothing in the loop assigns `TimeToWait`, so the second entry proves that a 7 s limit exists but not that the field controls it. A wall that always waited 7 s would satisfy both entries.

I add a third member to `Case` with a default of -1, which means that the wall keeps its own value. The two present entries then stay as they are and still pin the default of 7 s, which I do not want to lose. Writing 7 into both of them would make every entry assign the field, and a changed default would then go unnoticed. The new entry never despawns the balls, sets the wait to 2 s and expects the win at 2 s. For a wall that ignored the field, `t` would reach about 7 and miss the expected 2 by far more than any reasonable tolerance.

The assignment has to happen before `OnTriggerEnter(Center())`, because the trigger starts the finish and I should not depend on when its routine reads the field. The loop comment about the 20 s cap speaks of both expected times, which is no longer right with three entries, so its wording changes too. The cap itself still fits, since the largest expected time remains 7 s.

For steering the wall, the test ends with the offset at the left limit of -2.5, which is a convenient known start. I set the largest step to 0.25 and the scale to 2. An input of 0.0625 becomes 0.125, which is under the step limit, so the offset goes to -2.375. If the scale were fixed at 10, the same input would give 0.625, be cut to 0.25 and leave the offset at -2.25, so this step checks the scale. An input of 1 then becomes 2 and is cut to 0.25, which gives -2.125. With a fixed step limit of 1 the offset would reach -1.375 instead, so the second step checks the limit. I also compare the arrow's local x with the final offset.

The stacking finish gets the same treatment, starting at the right end, where arrow and carrier both stand at 4. With a largest step of 0.5 and a scale of 2, an input of -0.125 moves the arrow to 3.75 and an input of -1 moves it to 3.25. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

After that I lower `maxArrowXPosition` to 3 and steer left. The way from 3.25 to -3 is 6.25, which takes 13 steps of 0.5, so twenty inputs are enough to arrive and be held. Going left also checks the side of the range that the lines just before do not reach, since they push the arrow to +4. The class comment says the finger steers the carrier left and right, so I expect the limit to be symmetric, as it is for the wall's offset. The carrier has to follow, so its x is checked as well. No frame runs during these inputs, and the wait for the win that follows should not depend on where the carrier stands sideways.

The finish line needs a case of its own. `FinishTriggerBehaviour` says that a head crossing it can also stop the drapa and take its balls, and `stopSnakeAndGetBalls` is the switch for that. With the switch off, a head on the mask's layer should mark the line reached and raise `OnFinishReached` once, while the line's `balls` stay empty and the drapa keeps its two columns and its ball count. I read the ball count before the crossing instead of writing 6, so the check does not rest on how the fixture builds a drapa.

I use a head and not the centre object for this, because a collider that is not a head is not expected to take balls in any case and would therefore say nothing about the switch. The second column's head then crosses the same line, and the event count must remain 1, since only the first crossing counts. I leave `canLoseWhenBallsEnd` out of this test, because the header does not say what the switch means for it and I would only be guessing.

I considered a separate test for each steering setting, but the stacking finish first has to arrange its balls and the wall has to be started from a drapa, so fresh tests would repeat that setup for a handful of inputs. Continuing from the known end positions is shorter and keeps each expected number easy to derive. The finish line has a cheap setup, and its event is raised only once per line, so there a separate test reads better.

@@ -132,20 +132,35 @@
     for (int k = 0; k < 10; ++k)
         wall->OnInputMove({-3.0f, 0});
     EXPECT_FLOAT_EQ(wall->XPosition, -2.5f);
+    // The step limit and the scale used so far are also the defaults. Other values have to show in
+    // the offset, which proves that the fields are read.
+    wall->MaxInputDelta = 0.25f;
+    wall->InputDeltaScaler = 2.0f;
+    // 0.0625 x 2 = 0.125 is below the new limit and is applied in full.
+    wall->OnInputMove({0.0625f, 0});
+    EXPECT_FLOAT_EQ(wall->XPosition, -2.375f);
+    // 1 x 2 = 2 is above it and is cut to 0.25.
+    wall->OnInputMove({1.0f, 0});
+    EXPECT_FLOAT_EQ(wall->XPosition, -2.125f);
+    EXPECT_FLOAT_EQ(wall->Arrow->localPosition().x, -2.125f);
 }
 
 TEST_F(FinishTest, WallWinsOnceItsBallsAreGoneOrAtTheLatestAfterTimeToWait) {
     struct Case {
         float despawnAfter;  // seconds after the grid is in place; < 0: never
         float winsAfter;
+        float timeToWait = -1.0f;  // set on the wall; < 0: the wall keeps its default
     };
     // In the first case the balls are taken away after 3 s and the win follows at once. In the
-    // second they stay, so the win has to come from the 7 s limit.
-    for (Case c : {Case{3.0f, 3.0f}, Case{-1.0f, 7.0f}}) {
+    // second they stay, so the win has to come from the default limit of 7 s. In the third they
+    // stay as well, and the win has to follow the limit set on the wall.
+    for (Case c : {Case{3.0f, 3.0f}, Case{-1.0f, 7.0f}, Case{-1.0f, 2.0f, 2.0f}}) {
         SingletonRegistry::ResetAll();
         DrapaBehaviour* d = MakeLevel(3, 4);
         FinishWithWallBehaviour* wall = MakeWall(d);
         wall->BallsDownSpeed = 0.0f;  // the balls linger in the grid
+        if (c.timeToWait >= 0)
+            wall->TimeToWait = c.timeToWait;
         wall->OnTriggerEnter(Center());
         // This is a copy on purpose: the finish empties its own lists when it wins, and the balls
         // are needed after that to see that they went inactive.
@@ -156,7 +171,7 @@
         ASSERT_TRUE(wall->canBallsMove);
         float t = 0.0f;
         bool despawned = false;
-        // The cap of 20 s lies well above both expected times and turns a missing win into a
+        // The cap of 20 s lies well above the expected times and turns a missing win into a
         // failure instead of an endless loop.
         while (!lm_->IsWon() && t < 20.0f) {
             // The flag keeps the balls from being despawned again in each later frame.
@@ -215,6 +230,31 @@
     EXPECT_EQ(line2->balls.size(), 2u);
     EXPECT_EQ(d->ColumnCount(), 0);
     EXPECT_FALSE(d->canLoseWhenBallsEnd);
+}
+
+TEST_F(FinishTest, FinishLineSetNotToTakeBallsOnlyRaisesTheEventForAHead) {
+    DrapaBehaviour* d = MakeLevel(2, 3);
+    auto* line = GameObject::Create("Line")->AddComponent<FinishTriggerBehaviour>();
+    line->layerMask = engine::LayerMask::GetMask({"PlayerHead"});
+    line->stopSnakeAndGetBalls = false;
+    int raised = 0;
+    line->OnFinishReached.AddListener([&] { ++raised; });
+    const int ballsBefore = d->GetBallsCount();
+    // A head is the one collider that could take the balls, so what happens to them here depends
+    // on the setting alone.
+    GameObject* head = d->ColumnAt(0)->Head->gameObject();
+    head->SetLayer(PlayerLayers::PlayerHead());
+    line->OnTriggerEnter(head);
+    EXPECT_TRUE(line->isFinishReached);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(line->balls.empty());
+    EXPECT_EQ(d->ColumnCount(), 2);
+    EXPECT_EQ(d->GetBallsCount(), ballsBefore);
+    // The drapa still has its second column, whose head crosses the same line.
+    GameObject* second = d->ColumnAt(1)->Head->gameObject();
+    second->SetLayer(PlayerLayers::PlayerHead());
+    line->OnTriggerEnter(second);
+    EXPECT_EQ(raised, 1) << "the first crossing only";
 }
 
 TEST_F(FinishTest, SinkReturnsBallsToThePoolAndLeavesOtherObjects) {
@@ -287,6 +327,20 @@
         finish->OnInputMove({1.0f, 0});
     EXPECT_FLOAT_EQ(finish->arrow->localPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(finish->ballsParent->localPosition().x, 4.0f);
+    // The values used so far are also the defaults. Other ones have to change the steps and the
+    // limit.
+    finish->maxInputDelta = 0.5f;
+    finish->inputDeltaScaler = 2.0f;
+    finish->OnInputMove({-0.125f, 0});
+    EXPECT_FLOAT_EQ(finish->arrow->localPosition().x, 3.75f) << "0.25 scaled, applied in full";
+    finish->OnInputMove({-1.0f, 0});
+    EXPECT_FLOAT_EQ(finish->arrow->localPosition().x, 3.25f) << "2 scaled, clamped to 0.5";
+    // From 3.25 to -3 it takes 13 steps of 0.5, so twenty are enough to be held on the left.
+    finish->maxArrowXPosition = 3.0f;
+    for (int k = 0; k < 20; ++k)
+        finish->OnInputMove({-1.0f, 0});
+    EXPECT_FLOAT_EQ(finish->arrow->localPosition().x, -3.0f);
+    EXPECT_FLOAT_EQ(finish->ballsParent->localPosition().x, -3.0f);
     // Nothing drops, nothing is despawned: the bound wins the level and returns the balls.
     t = 0.0f;
     while (!lm_->IsWon() && t < 30.0f) {
